Under a double-byte ANSI code page such as 936 or 932, DecodeCodePage damages log text that holds a lead byte which forms no character with the byte after it. An accented letter saved by a Western program is a typical case. Windows puts a default character there, and the next byte, perhaps the "<" of a tag, can vanish with it.

Such a byte should be read as its Windows-1252 character, and the byte after it should be read on its own. Valid text and single-byte code pages must decode as they do today. Saving such text may now be refused where the code page lacks the recovered letter.

DecodeCodePage widens the bytes with flags 0. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar does not fail on an illegal sequence: it puts a default character there and reports success. The Windows-1252 fallback on the next line runs only when Widen returns nothing, so in practice it serves an unknown code page and not invalid bytes. The UTF-8 branch above it already reads a byte that is not UTF-8 as Windows-1252, so the double-byte code pages are the ones that fall short of that care.

The damage is worse than one wrong letter. In a double-byte code page a lead byte is looked up together with the byte after it, so an illegal pair probably yields a single default character for both bytes. Take the bytes 52 E9 3C under code page 936, which a Western program means as "R", e-acute and "<". E9 is a lead byte there and 3C is no valid second byte, so the present result is most likely "R?" with the "<" gone. In a tagged log format that loses the start of the next field. With the new lines, E9 becomes U+00E9 and 3C is read on its own, which gives 52 C3 A9 3C in UTF-8.

Simply passing MB_ERR_INVALID_CHARS and letting the existing fallback take over would be wrong. One stray byte would then turn the whole log into Windows-1252, including every valid Chinese or Japanese name in it. For D6 D0 E9 0D 0A under 936, I want the character of D6 D0 kept, then e-acute, then the line break. That calls for a decision per character, which WidenEachCharacter makes: a byte that is not a lead byte is read alone, a lead byte is tried with its successor, and a lead byte that forms no character is read as Windows-1252 with only that one byte consumed.

I keep the flags 0 reading first and use the strict call only as a check on whether the text needs the slower walk. Text that passes the check keeps the result it has now. HasLeadBytes limits the check to code pages whose MaxCharSize is 2 and which list lead bytes, so single-byte code pages never reach it. That matters because some of them have unassigned bytes that Windows maps to private-use characters, and a strict reading would reject those although they probably survive a round trip today. Inside the walk, a byte that is not a lead byte is also read with flags 0, for the same reason.

A pair needs two tests. The strict reading settles ordinary characters, including those in code page 932 that have more than one encoding and would not come back as the same bytes. I am less sure that the strict flag accepts user-defined characters on every Windows version. So WidenPair, when the strict reading refuses, still accepts the flags 0 reading if Narrow turns it back into the same two bytes. A default character cannot normally pass that comparison for an illegal pair, because it narrows to its own bytes.

A lead byte at the very end of the text has no successor. WidenPair returns nothing for fewer than two bytes, so the byte goes to Windows-1252 as well. An ambiguity remains that no decoder can remove: E9 followed by a byte that does complete a character in 936 is a legal pair, and it is read as that character, as it is now.

One consequence shows when saving. The callers in the log code decode with DecodeLogBytes and write through EncodeForSystem, whose contract is to return nothing when the code page cannot hold a character. E-acute exists in 936, so it can be saved there as a proper character. Code page 932 has no e-acute, so such a text may now be refused, where a default character could have been written silently. I think that is the right outcome, since the header says that a character must never become "?".

The walk makes a few API calls per character, which is slower than one bulk conversion. It runs only when a double-byte text has failed the strict check, so ordinary logs pay for one extra conversion at most, and the strings it handles for each character are tiny.

Tests should pin down 52 E9 3C under 936 giving "R", U+00E9 and "<", and the mixed D6 D0 E9 0D 0A case with the valid character intact. They should also cover a lone lead byte at the end, a valid double-byte text that decodes as before, and a single-byte code page with an unassigned byte whose result does not move.

@@ -11,8 +11,17 @@
 
 constexpr unsigned kWindows1252 = 1252;
 
+// Whether some characters of the code page are a lead byte and a second one,
+// as in those for Chinese, Japanese and Korean.
+bool HasLeadBytes(unsigned codePage) {
+    CPINFO info{};
+    return ::GetCPInfo(codePage, &info) && info.MaxCharSize == 2 && info.LeadByte[0] != 0;
+}
+
 // Nothing when the bytes are not valid in the code page (with
-// MB_ERR_INVALID_CHARS) or the conversion fails: never an empty text.
+// MB_ERR_INVALID_CHARS) or the conversion fails: never an empty text. Without
+// that flag Windows puts a default character in the place of invalid bytes,
+// and a lead byte can take the byte after it along.
 std::optional<std::wstring> Widen(unsigned codePage, std::string_view s, DWORD flags) {
     if (s.empty()) return std::wstring{};
     if (s.size() > INT_MAX) return std::nullopt;
@@ -44,6 +53,41 @@
     return out;
 }
 
+// The character of a lead byte and the byte after it; nothing when the two
+// form none in the code page.
+std::optional<std::wstring> WidenPair(unsigned codePage, std::string_view pair) {
+    if (pair.size() < 2) return std::nullopt;
+    if (auto valid = Widen(codePage, pair, MB_ERR_INVALID_CHARS)) return valid;
+    // A user-defined character may be refused above, but it comes back as the
+    // same bytes; a default character does not.
+    auto w = Widen(codePage, pair, 0);
+    if (w && Narrow(codePage, *w) == std::string(pair)) return w;
+    return std::nullopt;
+}
+
+// The text of a double-byte code page, one character at a time: a lead byte
+// that starts no character is read as Windows-1252, and the byte after it on
+// its own.
+std::optional<std::wstring> WidenEachCharacter(unsigned codePage, std::string_view s) {
+    std::wstring w;
+    w.reserve(s.size());
+    while (!s.empty()) {
+        std::size_t length = 1;
+        std::optional<std::wstring> character;
+        if (!::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(s.front()))) {
+            character = Widen(codePage, s.substr(0, 1), 0);
+        } else if ((character = WidenPair(codePage, s.substr(0, 2)))) {
+            length = 2;
+        } else {
+            character = Widen(kWindows1252, s.substr(0, 1), 0);
+        }
+        if (!character) return std::nullopt;
+        w += *character;
+        s.remove_prefix(length);
+    }
+    return w;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeForCodePage(std::string utf8, unsigned codePage) {
@@ -64,6 +108,11 @@
     // switch to it: read as Linux reads it, as Windows-1252.
     if (codePage == CP_UTF8) return DecodeUtf8OrWindows1252(std::move(bytes));
     auto wide = Widen(codePage, bytes, 0);
+    // A Western program's accented letter is a lead byte in a double-byte code
+    // page: it must not become a default character, nor swallow the next byte.
+    if (wide && HasLeadBytes(codePage) && !Widen(codePage, bytes, MB_ERR_INVALID_CHARS)) {
+        wide = WidenEachCharacter(codePage, bytes);
+    }
     if (!wide) wide = Widen(kWindows1252, bytes, 0);  // an unknown code page
     if (!wide) return bytes;
     auto utf8 = Narrow(CP_UTF8, *wide);
